The pane shares, the two print scales and the sheet overlap are each described twice in the desk's memory. The reading side states section, entry name, unit and range, and the writing side states section, name and unit again. If the two sides ever disagree, the value comes back wrong or falls back to its default, and nothing reports it. Each of these five values should be described in one place that recalling and keeping both follow. Existing profiles must keep working: entry names, stored integers, ranges and defaults stay as they are. The opening comment should also say correctly how surveys are stored.

The desk keeps five fractional values in the profile: GridShare and SectionShare under the window section, and Horizontal, Vertical and Overlap under the print section. Each goes through a pair of helpers. Recall takes a section, an entry name, a unit, a fallback and two bounds, and Keep takes a section, an entry name, a unit and the value. The helpers themselves are sound. The weakness is that every caller has to spell out the description again.

The two halves of a pair depend on each other, but nothing ties them together. The entry name is a string literal on both sides, so a misspelling on one side compiles. Recall then finds no entry and returns the fallback it was given, which looks exactly like a first run. The user's choice would be lost at every start without any message.

A mismatch of units is worse, because the result looks plausible. A grid share of 0.47 is stored as 4700 with kShareUnit. If the reading side were given kScaleUnit by mistake, 4700 would be divided by 100 to give 47, and the clamp would turn that into 0.9. The grid would open very wide, and the clamp meant to protect against damaged profiles would hide the programming mistake. The present calls do agree with each other, so this is a trap for the next person who adds or changes a value, not a wrong result today.

I want one description per value, and the natural form is a small aggregate that I call Fraction. It holds the section, the entry name, the unit, the least and most values, and a pointer to the member that the value belongs to. The member pointer matters: without it, a shared description would still leave each caller to match descriptions to members by hand, once for reading and once for writing. That is the same duplication in a smaller form.

The shares live in DeskLayout and the print values in PrintChoice, so Fraction is a template over the owning type. There are then two constant arrays, kShares with two elements and kPrintFractions with three. The compiler rejects a PrintChoice member in the array for DeskLayout, which is a check that the present string-based calls cannot give for the pairing of value and entry.

A smaller step would be to name the entry strings as constants and leave the calls alone. That would catch misspelled names, but the unit would still be chosen separately on each side, and the range would still sit at the end of a long argument list. Separate structs with their own read and write functions for shares and for print values would go the other way and duplicate the conversion. Two arrays with one Recall and one Keep cover both cases with less code.

Recall now takes an array and an owner, and loops over the array. For each element it reads the member's present value, converts it to stored units as the fallback, asks the profile, divides by the unit and clamps. This is the same arithmetic as before in the same sequence. The fallback was already the member's current value in every call, for example layout.gridShare for GridShare and choice.horizontal for Horizontal, so it no longer needs to be a parameter.

Keep loops over the same array, rounds each member times its unit with std::lround and writes the integer. The elements stand in the order in which the values are written today, so the sequence of writes also stays the same. I considered clamping in Keep as well, now that the range is within reach there. I leave that out, because it would change which integers land in the profile for an out-of-range value, and the reading side already brings such a value into range.

Some values show that the results match. A horizontal scale of 500 is stored as 50000 under the present lines and under the new ones, and it reads back as 500. A hand-edited Horizontal of 0 gives 0.0 after the division and is raised to 1.0, the least scale. A hand-edited Overlap of 25000 gives 250.0 and is lowered to 100.0. A stored share of 12000 still reads as 1.2 and becomes 0.9, because kMostShare is one minus the least share of 0.1.

A missing entry needs a little care in the wording. The fallback passes through the integer conversion, so a grid share of 0.333333 with no entry comes back as 0.3333, not as exactly the value that went in. That is already so today, and the defaults, 0.47 and 0.74 for the shares and 500, 50 and 10 for the print values, are whole numbers in their units. I state this rounding in the comment on Recall, because the function now changes the owner in place and a reader may expect the member to be untouched.

The arrays are plain constexpr arrays whose length follows from their initialisers, and the helpers deduce that length. With std::array and a written count, a count that is too large would leave a zeroed element with a null member pointer, and using it would be undefined behaviour. With the plain array that mistake cannot be made, and a new value needs only one more element. No further header is needed either.

The whole numbers of the print choice, ToScale and Paper, keep their direct calls to the profile. They have no unit, one of them is a flag, and the paper index is clamped against the table of papers. Forcing them into Fraction would mean converting an int and a bool through double for no gain. RecallPrintChoice and KeepPrintChoice therefore handle those two first and pass the remaining three members to the helpers in a single call.

The comment at the top has to follow. It says that every value is stored as an integer, which is not true of the surveys, whose paths are strings. It also says that fractions go through Keep and Recall with a unit, which would no longer explain where that unit comes from. I reword it to separate surveys from numbers and to say that a fraction is described once for both directions. The public signatures of RecallShares, KeepShares, RecallPrintChoice and KeepPrintChoice stay as they are, so the desk window calls them as it does now.

Tests should pin the stored form, not only the round trip, because a round trip also passes when both directions share the same wrong name or unit. Keeping a layout with a grid share of 0.47 should leave 4700 under GridShare, and keeping a vertical scale of 50 should leave 5000 under Vertical. Distinct values for all three print members would show that no two elements point at the same member. Writing 12000 to SectionShare and 25000 to Overlap directly, then recalling 0.9 and 100, would cover the clamping for both owners.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's place, the pane shares, the print choice and the recent surveys in the
- * program's profile, under the sections Window, Print and Surveys. Every value is stored as an
- * integer. Fractions go through Keep and Recall with a unit, and each of them is clamped on
- * reading. So a damaged or hand-edited profile still gives values within the ranges the desk uses.
+ * program's profile, under the sections Window, Print and Surveys. The surveys are stored as strings
+ * and every other value as an integer. Each fraction is described once, with its entry, its unit and
+ * its range; Recall and Keep both go by that description, and Recall clamps to the range. So a
+ * damaged or hand-edited profile still gives values within the ranges the desk uses.
  */
 #include "DeskMemory.h"
 
@@ -22,21 +23,59 @@
 constexpr double kScaleUnit = 100.0;
 constexpr LONG kLeastWidth = 320;
 constexpr LONG kLeastHeight = 240;
+constexpr double kMostShare = 1.0 - DeskLayout::kLeastShare;
+
+/// How one fractional member of Owner is kept in the profile.
+template <typename Owner>
+struct Fraction {
+  const wchar_t* section;
+  const wchar_t* entry;
+  double Owner::*member;
+  double unit;   ///< the stored integer is the value times this
+  double least;  ///< the range that a stored value is clamped to on reading
+  double most;
+};
+
+// Recall and Keep both walk these arrays, so a further fraction needs one more element here. The
+// entry names and units are those of profiles already written; changing one loses what was kept.
+constexpr Fraction<DeskLayout> kShares[] = {
+    {kWindow, L"GridShare", &DeskLayout::gridShare, kShareUnit, DeskLayout::kLeastShare, kMostShare},
+    {kWindow, L"SectionShare", &DeskLayout::sectionShare, kShareUnit, DeskLayout::kLeastShare,
+     kMostShare},
+};
+
+constexpr Fraction<PrintChoice> kPrintFractions[] = {
+    {kPrint, L"Horizontal", &PrintChoice::horizontal, kScaleUnit, kLeastScale, kLargestScale},
+    {kPrint, L"Vertical", &PrintChoice::vertical, kScaleUnit, kLeastScale, kLargestScale},
+    {kPrint, L"Overlap", &PrintChoice::overlap, kScaleUnit, 0.0, kMostOverlap},
+};
 
 coregui::Profile& Profile() {
   return coregui::Profile::Get();
 }
 
-double Recall(const wchar_t* section, const wchar_t* entry, double unit, double fallback, double least,
-              double most) {
-  // The fallback is passed in stored units, so a missing entry returns it. A stored share of 12000
-  // reads as 1.2 and is clamped to 0.9.
-  const int kept = Profile().GetInt(section, entry, static_cast<int>(std::lround(fallback * unit)));
-  return std::clamp(kept / unit, least, most);
+/// Reads each described member of the owner. One without an entry keeps its value, rounded to its
+/// unit and clamped to its range.
+template <typename Owner, std::size_t Count>
+void Recall(const Fraction<Owner> (&fractions)[Count], Owner& owner) {
+  for (const Fraction<Owner>& fraction : fractions) {
+    double& value = owner.*fraction.member;
+    // The present value is passed in stored units, so a missing entry returns it. A stored share of
+    // 12000 reads as 1.2 and is clamped to 0.9.
+    const int fallback = static_cast<int>(std::lround(value * fraction.unit));
+    const int kept = Profile().GetInt(fraction.section, fraction.entry, fallback);
+    value = std::clamp(kept / fraction.unit, fraction.least, fraction.most);
+  }
 }
 
-void Keep(const wchar_t* section, const wchar_t* entry, double unit, double value) {
-  Profile().WriteInt(section, entry, static_cast<int>(std::lround(value * unit)));
+/// Writes each described member of the owner in its unit. The range is applied on reading only.
+template <typename Owner, std::size_t Count>
+void Keep(const Fraction<Owner> (&fractions)[Count], const Owner& owner) {
+  for (const Fraction<Owner>& fraction : fractions) {
+    const double value = owner.*fraction.member;
+    const int stored = static_cast<int>(std::lround(value * fraction.unit));
+    Profile().WriteInt(fraction.section, fraction.entry, stored);
+  }
 }
 
 CString SurveyEntry(std::size_t index) {
@@ -81,15 +120,11 @@
 }
 
 void RecallShares(DeskLayout& layout) {
-  layout.gridShare = Recall(kWindow, L"GridShare", kShareUnit, layout.gridShare, DeskLayout::kLeastShare,
-                            1.0 - DeskLayout::kLeastShare);
-  layout.sectionShare = Recall(kWindow, L"SectionShare", kShareUnit, layout.sectionShare,
-                               DeskLayout::kLeastShare, 1.0 - DeskLayout::kLeastShare);
+  Recall(kShares, layout);
 }
 
 void KeepShares(const DeskLayout& layout) {
-  Keep(kWindow, L"GridShare", kShareUnit, layout.gridShare);
-  Keep(kWindow, L"SectionShare", kShareUnit, layout.sectionShare);
+  Keep(kShares, layout);
 }
 
 PrintChoice RecallPrintChoice() {
@@ -97,19 +132,14 @@
   choice.toScale = Profile().GetInt(kPrint, L"ToScale", 0) != 0;
   // A paper index outside the table is moved to its nearest end.
   choice.paper = std::clamp(Profile().GetInt(kPrint, L"Paper", choice.paper), 0, kPaperCount - 1);
-  choice.horizontal =
-      Recall(kPrint, L"Horizontal", kScaleUnit, choice.horizontal, kLeastScale, kLargestScale);
-  choice.vertical = Recall(kPrint, L"Vertical", kScaleUnit, choice.vertical, kLeastScale, kLargestScale);
-  choice.overlap = Recall(kPrint, L"Overlap", kScaleUnit, choice.overlap, 0.0, kMostOverlap);
+  Recall(kPrintFractions, choice);
   return choice;
 }
 
 void KeepPrintChoice(const PrintChoice& choice) {
   Profile().WriteInt(kPrint, L"ToScale", choice.toScale ? 1 : 0);
   Profile().WriteInt(kPrint, L"Paper", choice.paper);
-  Keep(kPrint, L"Horizontal", kScaleUnit, choice.horizontal);
-  Keep(kPrint, L"Vertical", kScaleUnit, choice.vertical);
-  Keep(kPrint, L"Overlap", kScaleUnit, choice.overlap);
+  Keep(kPrintFractions, choice);
 }
 
 std::vector<std::wstring> RecallSurveys() {
